In the settings register tests, each expected float write spells out its upper and lower half separately and repeats the float value. A swapped half or mismatched value would still compile. State each float once, with the register order fixed in one place and the checks unchanged.

The expected writes for the analog scaling describe a float as two registers, and the present code builds that pair by hand. High returns the upper 16 bits of the bit pattern, Low returns the lower 16 bits, and each of the three float entries calls both with the same argument. The rule that the upper half comes first is therefore repeated in every entry, and so is the value. An entry with the halves swapped, or with 20.0f in one call and 4.0f in the other, would compile and only show up as a puzzling mismatch.

I want one helper that takes the float and returns both words in register order. The values member of RegisterWrite is a std::vector<uint16_t>, so a helper returning that type can initialise it directly, and the entry needs no inner braces. Keeping High and Low and wrapping them in a third function would also work, but neither half has a use of its own in these expectations. A single function that does the bit cast once and splits the result is shorter.

The values must come out exactly as before. For 20.0f the pattern is 0x41A00000, so {High(20.0f), Low(20.0f)} gives 0x41A0 and 0x0000, and the helper returns the same two words. The lowest float is the better check of the split because its lower half is not zero: its pattern 0xFF7FFFFF gives 0xFF7F and 0xFFFF both ways. The casts to uint16_t have to stay explicit, since a braced list of uint32_t values would be a narrowing conversion.

The comments on the two old functions merge into one that states the order and keeps the 20.0f example. The three float entries are probably the only users of High and Low, and any other call would fail to compile. No new case is needed: the comparison of WritesSinceMark() with expected still pins the registers, their order and both words of each float.

@@ -12,16 +12,12 @@
 
 namespace reg = probesim::reg;
 
-// Upper 16 bits of the float's IEEE bit pattern, which is the first register of a float pair in
-// the expected writes; for 20.0f (0x41A00000) it gives 0x41A0.
-uint16_t High(float value)
+// The register pair of a float in the expected writes: the upper 16 bits of its IEEE bit pattern
+// first, then the lower 16; for 20.0f (0x41A00000) it gives 0x41A0, 0x0000.
+std::vector<uint16_t> FloatWords(float value)
 {
-    return static_cast<uint16_t>(std::bit_cast<uint32_t>(value) >> 16);
-}
-// Lower 16 bits of the same pattern, kept by the narrowing cast; for 20.0f it gives 0x0000.
-uint16_t Low(float value)
-{
-    return static_cast<uint16_t>(std::bit_cast<uint32_t>(value));
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    return {static_cast<uint16_t>(bits >> 16), static_cast<uint16_t>(bits)};
 }
 
 class SettingsRegisters : public DeviceOnSimulator
@@ -125,9 +121,9 @@
     const std::vector<RegisterWrite> expected{
         {kSlave, 49501, {2}},
         {kSlave, 49502, {3}},
-        {kSlave, 49505, {High(lowest), Low(lowest)}},
-        {kSlave, 49503, {High(20.0f), Low(20.0f)}},
-        {kSlave, 49505, {High(4.0f), Low(4.0f)}},
+        {kSlave, 49505, FloatWords(lowest)},
+        {kSlave, 49503, FloatWords(20.0f)},
+        {kSlave, 49505, FloatWords(4.0f)},
         {kSlave, 49507, {1}},
     };
     EXPECT_EQ(WritesSinceMark(), expected);
